`scanner --fetch` draws its progress as if the error stream were always a terminal. When no progress bar is wanted, a log still collects every redraw behind carriage returns. A fetch that never reports any progress leaves a blank line on the error stream, and when the figures get shorter, the end of the previous text stays on screen.

Redraw in place only where a progress bar is wanted. Otherwise write one line with the last figures once the fetch returns. Write nothing when there was no progress, and leave no remains of longer text. The outcome line and the exit status stay as they are.

ScannerProgress writes a carriage return, the size text, the percentage and a flush for every record it receives. It has only the error stream to work with, so it cannot tell a terminal from a log file. CliContext already carries that distinction: progressBar is true for a terminal, and its comment says that otherwise one line per finished file is wanted. The fetch branch constructs the sink from ctx.err alone, so the setting never reaches it. That is the main cause of the problem.

The second fault is in the line after the fetch. ctx.err << "\n" runs whatever happened, because it is meant to close the progress line. If the installation settings name no package address, there is no download and so no progress line to close. The error stream then gets an empty line for no reason. The same happens with any result that comes back before the engine sends its first record.

The third fault concerns the redraw itself. A carriage return moves the cursor but erases nothing, so a shorter text leaves the tail of the longer one behind it. During a steady download the figures only grow, so this rarely shows. The engine can drop a partial file and ask again from byte 0, though, and then the received size probably falls back within the same fetch.

An example makes this concrete. Suppose the sink gets a record for 900 of 2048 KiB and then one for 0 of 2048 KiB. The first text is "900KB/2048KB 43%", which is 16 characters, and the second is "0KB/2048KB 0%", which is 13. At present the terminal ends up showing "0KB/2048KB 0%43%", because the last three characters survive. With the new lines the second redraw is followed by three blanks, so only "0KB/2048KB 0%" can be read.

The log case differs more. For records at 0, 900 and 2048 KiB of a 2048 KiB package, the present code writes three texts, each behind a carriage return, and then a newline. A log viewer shows that as one long run or as garbage. With progressBar false, the new code writes only "2048KB/2048KB 100%" and a newline, after the fetch has returned. With no record at all, it writes nothing in either mode, where today there is a lone newline.

All three faults come down to what has been shown so far, so I want the sink to remember its last text and to own the closing of its line. It takes a second constructor argument for the mode, keeps the last line as a string, and gets a Finish method that the command calls in place of the bare newline. Storing the formatted text rather than the record also suits the engine's contract, since a DownloadProgress is valid only during the call that delivers it. An empty string then means that nothing was reported, and no separate flag is needed.

I considered simply passing a null sink when progressBar is false, but then a log would lose the figures altogether, including how far a broken download got. Printing a line per record would flood the log just as the redraws do. I also considered closing the line in the destructor, but the progress object lives until the branch returns, so the newline would come after the outcome text. On a terminal where both streams meet, the outcome would then be glued to the progress line. An explicit Finish before the outcome keeps the present order.

Some consequences need stating. In a log, a failed download also gets its one line, with the last figures reached, which is useful next to the result number. The cost is that a log stays silent while the package comes in, which matches what progressBar asks for. Finish writes the text without a carriage return in that mode. The engine calls the sink on the downloading thread, and the fetch blocks, so the stored string needs no lock. What remains to be checked is that whoever sets progressBar judges the error stream and not only standard output. The comment at the top of the file says that progress is drawn on the error stream, so it has to describe both modes.

Tests should pin down the exact contents of the error stream. With progressBar false, a successful fetch should give exactly one newline and no carriage return; with it true, the redraws should still be there, followed by one newline. A fetch without a package address should leave the error stream empty in both modes, while standard output still carries the outcome text and the status is still 1. The shrinking case needs a server that makes the engine start over, so it is the hardest to set up; checking that the blanks cover the difference in length is enough there.

@@ -1,9 +1,12 @@
 /*
  * Either fetches and installs the scanner package, or runs the installed scanner in its manual or
- * start-up mode. During a fetch, progress is drawn on the error stream and the outcome goes to
- * standard output. --fetch and --startup cannot be combined, and no other argument is accepted.
+ * start-up mode. During a fetch, progress goes to the error stream: redrawn in place when the
+ * context wants a progress bar, otherwise as one line once the fetch has returned. The outcome goes
+ * to standard output. --fetch and --startup cannot be combined, and no other argument is accepted.
  */
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "net/CHttpDownloader.h"
@@ -14,18 +17,43 @@
 namespace kaldra::cli {
 namespace {
 
-// Redraws a single progress line in place with a leading carriage return; the command writes the
-// closing newline once the fetch returns.
+// Shows how far the package is. In place (a terminal), a single line is redrawn with a leading
+// carriage return; otherwise nothing is written before Finish, so a log gets one line. The command
+// calls Finish once the fetch returns.
 class ScannerProgress : public ProgressSink {
 public:
-    explicit ScannerProgress(std::ostream& err) : m_err(err) {}
+    ScannerProgress(std::ostream& err, bool inPlace) : m_err(err), m_inPlace(inPlace) {}
+
     void OnDownloadProgress(const DownloadProgress& progress) override {
-        m_err << "\r" << ScannerProgressText(progress) << " " << ScannerProgressPercent(progress)
-              << "%" << std::flush;
+        std::string line = ScannerProgressText(progress) + " " +
+                           std::to_string(ScannerProgressPercent(progress)) + "%";
+        if (m_inPlace) {
+            m_err << "\r" << line;
+            // A download that starts over gives a shorter text: blank out the rest of the old one.
+            if (line.size() < m_line.size()) {
+                m_err << std::string(m_line.size() - line.size(), ' ');
+            }
+            m_err << std::flush;
+        }
+        m_line = std::move(line);
+    }
+
+    // Ends the progress line; writes nothing when no progress was reported.
+    void Finish() {
+        if (m_line.empty()) {
+            return;
+        }
+        if (!m_inPlace) {
+            m_err << m_line;
+        }
+        m_err << "\n";
     }
 
 private:
     std::ostream& m_err;
+    bool m_inPlace;
+    // The last text reported; empty until the first record.
+    std::string m_line;
 };
 
 // The empty string after the switch is reached only for a value outside the listed enumerators.
@@ -58,9 +86,9 @@
     }
     if (fetch) {
         CHttpDownloader engine;
-        ScannerProgress progress(ctx.err);
+        ScannerProgress progress(ctx.err, ctx.progressBar);
         const auto result = FetchScannerPackage(ctx.programFolder, engine, &progress);
-        ctx.err << "\n";
+        progress.Finish();
         ctx.out << OutcomeText(result.outcome);
         // Only a failed download carries a downloader result number; when none was recorded,
         // kDownloadInternal's number is printed instead.
